The port tests send notes, controllers, mutes and resets to an open port almost entirely through port 0. If a send ignored its port argument and used port 0, hardly any check would notice. Please cover playing with two open ports. Messages sent through port 1 should reach that port's device and leave port 0's device untouched, while both ports share the channel books. Closing port 1 should leave port 0 usable, and so should a failed opening of port 1. The device's own reset needs coverage too. The existing checks must keep their strength.

The send functions all take a port as their first argument, and the port table holds ports 0 through 16. The channel books carry no port: `GPlayer.Channels` is one array of 16 channels, and its header describes a channel as shared by all ports. So a send has two halves with different scope. The message belongs to one port, while the bookkeeping belongs to the channel. The tests should pin down both halves, and with one open port they cannot tell them apart.

The test for `ResetChannel` and `SilenceChannel` shows how the gap arises. It already opens port 0 on r0 and port 1 on r1, but it needs the second port only for `SilenceAll`. Just before that call it clears both recordings. Anything the earlier `SendNote`, `ResetChannel` and `SilenceChannel` calls had wrongly sent to r1 would be discarded there without a check.

The opposite mistake is the more likely one: an implementation that resolves every send to port 0. Take `SendNote(1, true, 60, 0, 80)`. Under such a bug the bytes 0x90, 60, 80 would land on r0 and r1 would stay empty. With port 0 as the only target there is nothing to compare, because the wrong port and the right port are the same one. With both ports open, one expectation on r1 and one on r0 expose the bug at once.

I put the two-port opening into a fixture helper, `OpenPortsZeroAndOne`, because five new tests and the existing reset test all need it. It sets `GLastMidiOut` to 1 and puts item 1 into `GMidiOutDevices[1]`, then opens port 0 on item 0. Afterwards it clears both recordings, since opening a port may itself send messages. Exact comparisons after that describe only what the test does.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The reset test currently has that assertion in its own body, so a failed opening ends the test. Calling the helper plainly would quietly weaken this. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose, and a failed opening still ends the calling test.

I considered adding a port column to the existing case tables or turning them into parameterised tests. Either would repeat the port 0 expectations with another number and would still leave the interplay untested. What matters is a second open port that must stay silent, and the shared books in between. Short tests that name those situations read better than an extra loop dimension, and they leave the existing tests as they are.

For notes, I play key 60 on channel 0 through port 0 with velocity 90 and then through port 1 with velocity 80. Each recorder must get its own note-on. The books must count one held key, because a key already held counts once and the books do not know ports, and the velocity on record must be 80. Key 64 through port 1 raises the count to 2. Releasing key 60 through port 1 brings the count back to 1 and the velocity to 0, and the note-off 0x80, 60, 64 appears only on r1. Port 0's recording holds just its single note-on.

That last case may look surprising, since r0 never receives a note-off for key 60. It follows from the books belonging to the channel, and I want the test to state it plainly. If somebody later gives each port its own books, this test should fail and make them decide deliberately.

Muting takes a port as well, and unmuting has to sound the held keys on that port. I mute channel 2 through port 1, press key 60 with velocity 100 and unmute. The full expected sequence on r1 is controllers 120, 121 and 123 with status 0xB2, followed by 0x92, 60, 100. Because the whole list is compared, a note-on that slipped through while the channel was muted would appear as an extra message. Port 0 must record nothing at all.

Closing one port of two must not disturb the other. `CloseMidiOut(1)` should put 50 messages on r1: three controllers on each of 16 channels, then the device reset and the close. Port 0 must stay open with an empty recording. After that I send a note to each port. Only key 62 through port 0 arrives, and r1 keeps its 50 messages. This also covers a send to a port that was open and has just been closed.

The test for a failing port currently ends once it has established that port 0 is open, that ports 1 and 2 are closed, and that r2 was never opened. Being open is only half of what the user needs, since port 0 should also still play. I clear r0, send key 60 through port 0 and key 62 through the failed port 1, and expect only key 60 on r0. That also rules out a fallback that reroutes notes for a failed port to port 0.

Resets come in two forms. `ResetPort(1)` sends the three controllers on channels 0 to 15, so r1 should hold 48 short messages, from 0xB0, 120, 0 to 0xBF, 123, 0. `ResetMidiDevice(1)` uses the device's own reset, which the recorder keeps as a `Reset` entry. There I check only that the last entry is that reset, because the header promises the reset itself and I do not want to fix more than it says. In both cases r0 must stay empty.

For the remaining senders I use a program change, a control change, a pitch bend through `SendShortMessage` and one system exclusive message, all through port 1. I choose controller 7 for the control change rather than 0, so the test does not touch the bank select that marks a drum kit. The first three must appear as exact short messages, and the system exclusive data as a fourth, long entry with 0xF0 in front. I check `Recording(0).Size()` rather than just its short messages, so a misrouted long message is caught too.

In the reset test itself, the setup now goes through the helper, and I add a check that r1 is still empty before both recordings are cleared for `SilenceAll`. All the expected values follow from the port header and from behaviour already established on port 0, so the new tests should pass with the program as it stands. They use only the recorder and the virtual clock, so they need neither real MIDI hardware nor real waiting time.

@@ -67,6 +67,16 @@
     // A failed ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(OpenMidiOuts(0));
     Recording(0).Clear();
+  }
+
+  // Opens port 0 on "r0" and port 1 on "r1" and forgets what the opening sent on both. Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the calling test too.
+  void OpenPortsZeroAndOne() {
+    GLastMidiOut = 1;
+    GMidiOutDevices[1] = 1;
+    ASSERT_TRUE(OpenMidiOuts(0));
+    Recording(0).Clear();
+    Recording(1).Clear();
   }
 
   TMidiRecording& Recording(size_t i) { return *recorder_->Recording(i); }
@@ -151,6 +161,11 @@
   EXPECT_FALSE(MidiOutIsOpen(1));
   EXPECT_FALSE(MidiOutIsOpen(2));
   EXPECT_EQ(recorder_->Opens(2), 0);
+  // Port 0 still plays after the failure, and a note for the failed port is not sent through it.
+  Recording(0).Clear();
+  SendNote(0, true, 60, 0, 100);
+  SendNote(1, true, 62, 0, 100);
+  EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 TEST_F(MidiPortsTest, AnItemIndexOpensOnlyTheDeviceItWasListedFor) {
@@ -193,6 +208,23 @@
   EXPECT_EQ(messages[50].Kind, TRecordedKind::Close);
   CloseMidiOut(0);  // a closed port: nothing happens
   EXPECT_EQ(Recording(0).Size(), messages.size());
+}
+
+TEST_F(MidiPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortsZeroAndOne());
+  CloseMidiOut(1);
+  EXPECT_TRUE(MidiOutIsOpen(0));
+  EXPECT_FALSE(MidiOutIsOpen(1));
+  // Three controllers on each of the 16 channels, then Reset and Close, all on r1.
+  const auto messages = Recording(1).Messages();
+  ASSERT_EQ(messages.size(), 16u * 3 + 2);
+  EXPECT_EQ(messages.back().Kind, TRecordedKind::Close);
+  EXPECT_EQ(Recording(0).Size(), 0u);
+  // Port 0 still sends; the note for the closed port 1 reaches neither recorder.
+  SendNote(1, true, 60, 0, 100);
+  SendNote(0, true, 62, 0, 100);
+  EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0x90, 62, 100}}));
+  EXPECT_EQ(Recording(1).Size(), messages.size());
 }
 
 TEST_F(MidiPortsTest, ARefusedCloseIsRetried200MsApartThenAbandoned) {
@@ -235,6 +267,23 @@
   EXPECT_EQ(Books(0).SoundingCount, 0);
   EXPECT_EQ(Sent(0), (std::vector<Bytes>{
                          {0x90, 60, 90}, {0x90, 60, 80}, {0x80, 61, 0}, {0x80, 60, 64}}));
+}
+
+TEST_F(MidiPortsTest, NotesGoToTheirPortWhileThePortsShareTheBooks) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortsZeroAndOne());
+  SendNote(0, true, 60, 0, 90);
+  SendNote(1, true, 60, 0, 80);
+  // The books belong to the channel, not to the port: one key held through both ports counts once.
+  EXPECT_EQ(Books(0).SoundingCount, 1);
+  EXPECT_EQ(Books(0).KeyVelocity[60], 80);
+  SendNote(1, true, 64, 0, 70);
+  EXPECT_EQ(Books(0).SoundingCount, 2);
+  // The note-off through port 1 releases the key in the shared books but is sent to r1 alone.
+  SendNote(1, false, 60, 0, 64);
+  EXPECT_EQ(Books(0).SoundingCount, 1);
+  EXPECT_EQ(Books(0).KeyVelocity[60], 0);
+  EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0x90, 60, 90}}));
+  EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0x90, 60, 80}, {0x90, 64, 70}, {0x80, 60, 64}}));
 }
 
 TEST_F(MidiPortsTest, NoteOnIsShapedByOffsetTranspositionAndDrums) {
@@ -331,12 +380,20 @@
   EXPECT_TRUE(Sent(0).empty());
 }
 
+TEST_F(MidiPortsTest, MutingAndUnmutingActOnTheirPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortsZeroAndOne());
+  MuteChannel(1, 2, true);
+  SendNote(1, true, 60, 2, 100);
+  MuteChannel(1, 2, false);
+  // The mute sends the three controllers and the unmute sounds the held key, once.
+  EXPECT_EQ(Sent(1), (std::vector<Bytes>{
+                         {0xB2, 120, 0}, {0xB2, 121, 0}, {0xB2, 123, 0}, {0x92, 60, 100}}));
+  EXPECT_EQ(Recording(0).Size(), 0u);
+}
+
 TEST_F(MidiPortsTest, ResetAndSilenceClearTheBooksAndSendTheirControllers) {
-  GLastMidiOut = 1;
-  // Port 1 is opened on device 1, r1, so SilenceAll below has two open ports.
-  GMidiOutDevices[1] = 1;
-  ASSERT_TRUE(OpenMidiOuts(0));
-  Recording(0).Clear();
+  // Port 1 is open on r1 as well, so SilenceAll below has two open ports.
+  ASSERT_NO_FATAL_FAILURE(OpenPortsZeroAndOne());
   SendNote(0, true, 60, 5, 100);
   ResetChannel(0, 5);
   EXPECT_EQ(Books(5).SoundingCount, 0);
@@ -353,6 +410,8 @@
                                         {0x95, 61, 100},
                                         {0xB5, 120, 0},
                                         {0xB5, 123, 0}}));
+  // Everything so far was sent through port 0, so r1 got nothing.
+  EXPECT_EQ(Recording(1).Size(), 0u);
   Recording(0).Clear();
   Recording(1).Clear();
   SilenceAll();
@@ -392,6 +451,35 @@
   // The data is passed without its leading 0xF0, and the port sends it as one long message with
   // the 0xF0 added.
   EXPECT_EQ(messages.back().Bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
+TEST_F(MidiPortsTest, ResetsReachOnlyTheirPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortsZeroAndOne());
+  ResetPort(1);
+  // Controllers 120, 121 and 123 on channels 0 to 15.
+  const auto sent = Sent(1);
+  ASSERT_EQ(sent.size(), 16u * 3);
+  EXPECT_EQ(sent.front(), (Bytes{0xB0, 120, 0}));
+  EXPECT_EQ(sent.back(), (Bytes{0xBF, 123, 0}));
+  // The device's own reset is recorded as such, not as a short message.
+  ResetMidiDevice(1);
+  EXPECT_EQ(Recording(1).Messages().back().Kind, TRecordedKind::Reset);
+  EXPECT_EQ(Recording(0).Size(), 0u);
+}
+
+TEST_F(MidiPortsTest, ProgramControlAndSysExMessagesReachOnlyTheirPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenPortsZeroAndOne());
+  SendProgramChange(1, 3, 41);
+  SendControlChange(1, 4, 7, 100);
+  SendShortMessage(1, 0xE1, 0x00, 0x40);
+  const uint8_t gm_on[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  SendSysEx(1, gm_on, sizeof gm_on);
+  EXPECT_EQ(Sent(1), (std::vector<Bytes>{{0xC3, 41}, {0xB4, 7, 100}, {0xE1, 0x00, 0x40}}));
+  const auto messages = Recording(1).Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages.back().Kind, TRecordedKind::Long);
+  EXPECT_EQ(messages.back().Bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(Recording(0).Size(), 0u);
 }
 
 TEST_F(MidiPortsTest, AuditionsAndThePlayerShareTheBooksSafely) {
